In the Choose Table dialog, OK and Cancel have access keys, but the catalog view's name filter and its tree have no key of their own in this dialog. Someone working from the keyboard must tab to them. Ctrl+F should move the focus to the filter with its text selected, ready to be overtyped. Pressed in the filter, it should move to the tree. Both dialog variants need this.

The constructor connects three ways of using the dialog: a click on cmdOk_, a click on cmdCancel_ and NodeDBlClick from the catalog view. The buttons can be reached through the mnemonics in their captions, but nothing here gives the view's inner parts a key. Choosing a table usually means narrowing the list by name and then picking a node, so the filter and the tree are where a keyboard user spends the time, and these lines offer no direct way to either.

I add a QShortcut on Ctrl+F with the dialog as its parent. Its default context is the window, so it works whether the focus is on a button or inside the view. I could instead test for the key in the existing event filter, but the comment below the connections says that the filter goes on the buttons for both variants, and on the other widgets probably only for the definition editors. The query controls' variant would then miss the key in some places. The shortcut does not depend on variant_, so both variants behave alike.

The view creates the combo box and the tree itself, and its header documents their object names, lstTableFilter and tvwCM. I look them up by those names when the key is pressed, which needs no new member in either class. If either one is missing, the handler returns without moving the focus. The combo box is probably editable, since the view handles changes to its text, but I still test lineEdit() before selecting, so a plain list would simply get the focus. The handler runs inside guarded like the rest of the constructor, so an unexpected error is reported under a procedure name of its own.

Take a filter that holds CUST% while the focus is on cmdOk_. Under the present lines, Ctrl+F has no handler in this constructor. With the shortcut, the combo box receives the focus and CUST% is selected, so typing ORD replaces it instead of being added to it. If Ctrl+F is pressed again while the combo box has the focus, hasFocus() is true and the focus goes to tvwCM, where the arrow keys should then move through the nodes. Moving the focus and selecting the text do not change the filter's value, and the handler does not start a load.

A test should show and activate the dialog in each variant, put the focus on cmdOk_, send Ctrl+F, and check that the combo box has the focus and that its whole text is selected. A second Ctrl+F should leave the focus in the tree, and the filter text should be the same as before. Two things still have to be checked: that the tree widget accepts the focus directly or through a focus proxy, and that the view's context menu does not already use Ctrl+F, because Qt would then treat the key as ambiguous and activate neither action.

@@ -18,9 +18,13 @@
 #include "util/twips.h"
 #include "util/windowplacement.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace TessaryCV {
 
@@ -57,6 +61,27 @@
         connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOK_Click("cmdOK_Click"); });
         connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
         connect(ctlCM_, &CatalogView::NodeDBlClick, this, [this] { cmdOK_Click("ctlCM_NodeDBlClick"); });
+        // Ctrl+F goes to the name filter and, pressed there, on to the tree. A shortcut of the
+        // window works wherever the focus is in the dialog, so both variants have it alike.
+        auto* filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        filterShortcut->setObjectName(QStringLiteral("filterShortcut"));
+        connect(filterShortcut, &QShortcut::activated, this, [this] {
+            guarded(source, "filterShortcut_Activated", [&] {
+                // The view makes both parts itself and documents their object names.
+                auto* filter = ctlCM_->findChild<QComboBox*>(QStringLiteral("lstTableFilter"));
+                auto* tree = ctlCM_->findChild<QWidget*>(QStringLiteral("tvwCM"));
+                if (!filter || !tree)
+                    return;
+                if (filter->hasFocus()) {
+                    tree->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                filter->setFocus(Qt::ShortcutFocusReason);
+                // Selected, so that typing replaces the old filter.
+                if (QLineEdit* edit = filter->lineEdit())
+                    edit->selectAll();
+            });
+        });
         // Both variants need the filter on the buttons; without it Escape there would reach
         // keyPressEvent, where the query controls' variant ignores it.
         for (QPushButton* button : {cmdOk_, cmdCancel_})
